The test process helpers mishandle starts that fail and pids that no longer belong to a child. Spawn runs the program even when its output or error file cannot be opened, so the text lands in the test's own output. It should end with status 126 instead. Stop signals whatever pid it is given, including -1 from a failed start or a child already collected. It should signal nothing then and return -1 at once. Wait and Stop should also survive an interrupting signal, and StartPlatformd should report published only for an actual socket.

I start with Stop, because its failure reaches furthest. It sends SIGTERM to the pid before checking anything. Spawn returns the result of fork, which is -1 when the fork fails, and kill reads -1 as every process the caller may signal. A pid of 0 means the caller's own process group, so the test would signal itself. Wait already refuses such numbers, and its comment explains that a failed Spawn's -1 must not reach waitpid. Stop needs the same care, with more at stake.

The result of Stop(-1) is misleading as well. After the kill, the loop calls waitpid with -1, which means any child. If the test has no children, waitpid fails and returns -1, which equals pid, so the comparison succeeds. ExitStatus then decodes the untouched status of 0, and Stop returns 0. A failed start thus looks like a clean shutdown. With the new lines, the same call returns -1 before any signal is sent.

The second case is a positive pid whose child has already been collected. Say 4321 was passed to Wait earlier and then goes to Stop with its default limit of 10000. Today SIGTERM goes to whatever process now has that number, if any. waitpid returns -1 on each pass, which is not 4321, so the loop sleeps 10 ms a thousand times. Then SIGKILL goes to the same number, and the result is -1. The result is right, but it takes about ten seconds and may hit a stranger.

Both cases come down to one question: is this pid a child that has not been collected yet? I put it into a small helper, IsChild, which calls waitid with WEXITED, WNOHANG and WNOWAIT. That call succeeds for a running child and for one that has ended but is still waiting to be collected. It fails when there is no such child, and WNOWAIT leaves the status in place for the loop. For 4321 it fails straight away, and Stop returns -1 without signalling.

A plain check for pid <= 0 would be shorter, but it would cover only the failed start and leave the collected child as it is. Collecting with WNOHANG before the SIGTERM is another option. That would change what a limit of 0 gives for a child that has already ended: today the loop body does not run then, and the result is -1. The check with WNOWAIT collects nothing, so that result stays, as does the rule that a process whose time is up gives -1.

The loop also has to tell "still running" from "cannot be waited for". waitpid with WNOHANG returns 0 for the first and -1 for the second, and the present comparison treats them alike. The check at the top does not settle this for good, because a test that ignores SIGCHLD loses the child's status as soon as the child ends. The new loop returns -1 in that case instead of sleeping on and sending SIGKILL to a number that is no longer ours.

Once a failing waitpid means "give up", an interrupted call must not count as a failure. EINTR only says that a handler ran during the wait. Today Wait turns it into -1, although the child is alive and still has to be collected. The blocking waitpid after SIGKILL ignores the error and can leave a zombie. I put the retry into one helper, Collect, and use it in Wait and in both places in Stop, so that these waits treat EINTR alike.

Spawn has the other half of the problem. The child opens its files and passes the descriptors to dup2 without looking at them. With an outPath of /missing/out, where the directory does not exist, open returns -1 and dup2(-1, 1) fails. Descriptor 1 is then still the one inherited from the test. The program runs anyway, its text goes into the test's own output, and whoever reads the named file finds it empty or absent. With the new lines the child ends with 126 and the program does not start.

I choose 126 because the child already uses it when it cannot change to the requested user, while 127 remains for a failed execv. In both uses 126 says that the process could not be set up as asked. Returning -1 from Spawn would need a channel from the child back to the parent, or opening the files before the fork, which is more machinery than a test helper deserves. Callers who pass paths that can be opened get the same redirection as before.

The order of the redirections matters too. Today all three files are opened before the first dup2. If the test runs with descriptor 0 closed, the output file itself gets number 0. Then dup2(in, 0) replaces it with /dev/null, and dup2(out, 1) copies that read-only descriptor to standard output, so the output is lost. Redirecting 0, 1 and 2 one after the other avoids this, because each target is settled before the next file is opened.

The helper Redirect also closes the descriptor that open returned once it has been copied. The present lines leave the three extra descriptors open across execv, so the program starts with files it knows nothing about. The one exception is when open happens to return the target number itself. Closing it then would undo the redirection, so that case returns early. O_APPEND stays on both output files, since a caller may name the same file for both.

In StartPlatformd the polling loop accepts anything that stat finds at the socket path. The unlink before it cannot remove a directory, so a directory called scm.sock makes the first look set published to true, although no manager has published anything. Asking for S_ISSOCK as well fixes that. I keep starting platformd in this situation rather than refusing, because a test may well want to see how platformd itself fails; PlatformCtlTest, for one, waits for a daemon to end with status 1.

The change a caller could notice most is that Stop no longer signals a process that the test did not start itself. Such a call takes the full limit today and gives -1 in any case, so I doubt that anyone relies on it, but the call sites should be checked for it. The test of 126 deserves a similar look: a test that names a log file in a directory not yet created would now fail instead of running with misplaced output.

Tests should pin down a few things. Stop on a pid that Wait has already collected should return -1 well before its limit. Spawn with an output path in a missing directory should give 126 from Wait, and so should a bad error path. StartPlatformd on a root where run/scm.sock is a directory should leave published false. I would not test Stop(-1) directly without care, because a regression there would signal everything the test user owns.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +39,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Opens path as the descriptor target. On false, target may still be the stream inherited from
+// the test.
+bool Redirect(const char* path, int flags, int target) {
+    const int fd = ::open(path, flags, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    // open takes the lowest free number, which is target itself when the test runs with that
+    // descriptor closed. It must then stay open.
+    if (fd == target) {
+        return true;
+    }
+    const bool done = ::dup2(fd, target) == target;
+    ::close(fd);
+    return done;
+}
+
+// waitpid, begun again when a signal handler interrupts it, so that -1 means there is no such
+// child to collect.
+pid_t Collect(pid_t pid, int& status, int options) {
+    pid_t collected = 0;
+    do {
+        collected = ::waitpid(pid, &status, options);
+    } while (collected < 0 && errno == EINTR);
+    return collected;
+}
+
+// Whether pid is a child, running or ended, that has not been collected yet. WNOWAIT keeps its
+// exit status for the caller.
+bool IsChild(pid_t pid) {
+    siginfo_t info{};
+    return pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                               WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
 } // namespace
 
 std::string Program(const std::string& name) {
@@ -58,12 +94,13 @@
     if (pid == 0) {
         // Two separate opens have separate offsets, so only O_APPEND keeps output and errors from
         // overwriting each other when both name one file.
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        const int append = O_WRONLY | O_CREAT | O_APPEND;
+        // In the order 0, 1, 2, so that no later open can be given the number of a stream already
+        // set. Without all three the program would write into the output of the test itself.
+        if (!Redirect("/dev/null", O_RDONLY, 0) || !Redirect(outPath.c_str(), append, 1) ||
+            !Redirect(errPath.c_str(), append, 2)) {
+            ::_exit(126);
+        }
         if (!root.empty()) {
             ::setenv("PLATFORM_ROOT", root.c_str(), 1);
         }
@@ -83,23 +120,33 @@
     int status = 0;
     // waitpid reads 0 and negative numbers as groups of children, so a failed Spawn's -1 must not
     // reach it.
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) {
+    if (pid <= 0 || Collect(pid, status, 0) != pid) {
         return -1;
     }
     return ExitStatus(status);
 }
 
 int Stop(pid_t pid, int limitMs) {
+    // kill reads 0 and negative numbers as groups of processes, and the pid of a child already
+    // collected may belong to a stranger by now, so neither may be signalled.
+    if (!IsChild(pid)) {
+        return -1;
+    }
     ::kill(pid, SIGTERM);
     int status = 0;
     for (int waited = 0; waited < limitMs; waited += 10) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        const pid_t collected = Collect(pid, status, WNOHANG);
+        if (collected == pid) {
             return ExitStatus(status);
         }
+        if (collected < 0) {
+            // The child went without leaving a status, as it does when the test ignores SIGCHLD.
+            return -1;
+        }
         SleepMs(10);
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    Collect(pid, status, 0);
     // Returned even if the process ended just before SIGKILL, since its time was up.
     return -1;
 }
@@ -127,7 +174,8 @@
     // still has to collect it.
     for (int i = 0; pid > 0 && i < 1000 && !HasEnded(pid); ++i) {
         struct stat info {};
-        if (::stat(socket.c_str(), &info) == 0) {
+        // unlink does not remove a directory of that name, so the type is checked as well.
+        if (::stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
             published = true;
             break;
         }
